When a vector or colour field is given as an object that names only some of its members, applying it overwrites the rest with fixed defaults. On a Transform, {"localScale": {"x": 2}} also sets y and z to 0, which flattens the object. A Color given only "a" turns white.

Members that are left out should keep the value the component has at that moment, and an empty object should change nothing. For a Transform added by name, that value is the placement it took over. Array values, and partial objects inside list fields, should read as they do today.

ReadFloats accepts two forms: an array of exactly n numbers, or an object with the given member names. In the object form, a missing member is skipped with `continue`, so `out[i]` holds whatever the caller put there beforehand. The caller is a FieldCodec, and it puts constants there: zeros for Vector3 and ones for Color. The codec then assigns the complete value to the field, so the constants replace what the component had.

For Transform the effect is easy to see. Take a transform with local scale 1, 1, 1 and the value {"localScale": {"x": 2}}. The x member is read as 2, y and z stay at the codec's zeros, and SetLocalScale receives 2, 0, 0. With the new lines, y and z come from LocalScale(), so the setter receives 2, 1, 1. An author who writes only x almost certainly means the second result.

The same happens with colours. If a component's tint is 1, 0, 0, 1 and the document gives {"a": 0.5}, the present code produces 1, 1, 1, 0.5, so a red tint becomes white at half alpha. The result should be 1, 0, 0, 0.5. The fault is therefore not particular to Transform, and I want to solve it where all these fields pass through.

The cause is a lack of information. FieldCodec::Read gets the JSON value, an output and a FieldContext. For a value bound through getter and setter, the output is a fresh local, so even the codec cannot tell what the component holds. ApplyFields does know: it has the component and the BoundField, and the field's `write` returns the present value as JSON. What is missing is a path from ApplyFields to ReadFloats.

The cleanest path on paper would be another parameter on ReadFloats and on each Read. That changes declarations which the codecs and the render fields depend on, which is far more than this problem deserves. I considered having ApplyFields merge the partial object into the written value before calling `read`, but ApplyFields cannot tell a Vector3 from a std::vector<float> that happens to hold three numbers, since both are written as an array of three. A list field given {"x": 1} is refused today, and such a merge would start to accept it.

So I open a small scope object, FieldReadScope, around each `field.read` call, and ReadFloats looks it up. ReadFloats runs only for types that really have named float members, so the list of floats never gets there and is still refused. The scope is held in a static pointer, which is acceptable because the registry is documented as main-thread only. Its destructor restores the outer scope, so an exception in a read leaves no stale pointer behind, and a setter that applies fields to some other component nests correctly.

The lookup compares the address of the JSON value with the one ApplyFields handed to `read`. The codecs pass that value on by reference, so the addresses match for the field itself. An element of a std::vector<Vector3> is a different JSON value, so it finds no scope and keeps the codec's defaults. That is right, because a list replaces the old list as a whole and its elements have no dependable counterpart in the old one.

The present value is fetched only when a member is actually missing. A reference field may well be given as a JSON object too, and calling `write` for it in advance would call ReferenceTo on the context for nothing. I also read the given members first and fill the gaps afterwards, so {"y": "a"} fails before the getter is called. The failure path is otherwise unchanged: ReadFloats returns false, the setter does not run, and ApplyFields logs the same wrong-shape warning.

The written value can have either form that ReadFloats itself accepts, so I take element i from an array of exactly n entries or the named member from an object. The Vector2, Vector3 and Color codecs write arrays. The render fields call ReadFloats with four names of their own. Whichever of the two forms they write should work, but that codec still has to be checked. If neither form fits, or the entry is not a number, the caller's default stays as it does now.

An empty object follows from the same rule. Today {"localPosition": {}} moves a transform to 0, 0, 0, because no member is found and the zeros are assigned. With the new lines, all three axes are taken from LocalPosition(), and the setter gets the value that is already there. An object with only unknown members behaves the same way. Arrays do not enter this code, so [3, 4] for a Vector3 still gives z = 0 and a three-element colour still gets alpha 1.

Euler angles need some care. Transform stores a rotation, and LocalEulerAngles() derives angles from it in the range [0, 360). After a rotation of -30 about z, {"x": 10} is completed to about 10, 0, 330, which is the same rotation as 10, 0, -30. For larger x angles the derived triple may differ from the one once set, and the partial object then changes one angle of the derived triple. I see no better source for the angles, so I record this in a comment next to the binding.

Timing matters as well. ApplyFields goes through the fields in order of registration, and a partial value is completed when its turn comes, so it sees what earlier fields of the same document have set. In AddByName, an ordinary component gets its fields before Awake, so omitted members keep the defaults of its class. A Transform gets its fields after it is attached, so omitted axes keep the placement it took over. The existing order already gives both results, and only the comments need to say so.

One consequence needs checking in the registrations: a getter bound through Property may now run on a component that is not attached yet, when AddByName is given a partial object. The bound getters are probably plain accessors, but one that calls GetGameObject() would fail there. Copying through serialised fields should not be affected for vectors and colours, because their codecs write arrays and arrays never ask for the present value.

Tests should pin the Transform case with scale 1, 1, 1 and {"x": 2}, a partial colour on a component with a non-white tint, and an empty object that leaves the position alone. Further cases are a Transform subclass added by name with one axis given, a partial object inside a list that still gets the defaults, and a malformed member next to a missing one that leaves the field unchanged with the usual warning. Any existing test that applies a partial object to a value other than the codec's default would have to be looked at, since that result changes on purpose.

@@ -4,6 +4,10 @@
  * the fields and attaches the result to the object; PersistentCall::Invoke goes from a stored name
  * to a live component instead. Transform is registered by this code itself, both on first use and
  * after Clear, so its entry is there without any start-up registration.
+ *
+ * Vectors and colours may be given as objects that name only some of their members; the component
+ * then keeps its value for the others. ReadFloats learns that value through FieldReadScope, which
+ * ApplyFields opens around the read of each field.
  */
 #include "engine/core/ComponentRegistry.h"
 
@@ -11,6 +15,43 @@
 
 namespace engine {
 namespace {
+
+// The read of one field by ApplyFields. FieldCodec::Read is given the JSON value but not the value
+// the component has, so ReadFloats comes here for the members that a partial object leaves out.
+// Scopes nest, because a setter may apply fields to another component; the destructor brings the
+// outer scope back, also when a read throws. Main thread only, like the registry.
+class FieldReadScope {
+public:
+    FieldReadScope(const ComponentType::BoundField& field, const Component& component,
+                   const nlohmann::json& value, FieldContext* context)
+        : m_Field(field), m_Component(component), m_Value(value), m_Context(context), m_Outer(s_Current) {
+        s_Current = this;
+    }
+    ~FieldReadScope() { s_Current = m_Outer; }
+    FieldReadScope(const FieldReadScope&) = delete;
+    FieldReadScope& operator=(const FieldReadScope&) = delete;
+
+    // The running scope if j is the very value its field is read from, otherwise nullptr. Compares
+    // addresses, so an element of a vector field finds none: the vector is replaced as a whole and
+    // its elements have no counterpart in the old one.
+    static const FieldReadScope* For(const nlohmann::json& j) {
+        return s_Current && &s_Current->m_Value == &j ? s_Current : nullptr;
+    }
+
+    // What the component holds in the field now, in its written form. Made on demand, because most
+    // values are complete and need no call of the getter.
+    nlohmann::json PresentValue() const {
+        return m_Field.write ? m_Field.write(m_Component, m_Context) : nlohmann::json();
+    }
+
+private:
+    static inline const FieldReadScope* s_Current = nullptr;
+    const ComponentType::BoundField& m_Field;
+    const Component& m_Component;
+    const nlohmann::json& m_Value;
+    FieldContext* m_Context;
+    const FieldReadScope* m_Outer;
+};
 
 // Transform's placement as serialised fields (its members are private, so bound by hand).
 ComponentType TransformType() {
@@ -30,7 +71,9 @@
         field.read = [set](Component& c, const nlohmann::json& j, FieldContext* ctx) {
             Vector3 v;
             // Reads into a local first, so the setter runs only for a well-formed value and a bad
-            // one leaves the transform as it was.
+            // one leaves the transform as it was. Under ApplyFields, the axes that a partial object
+            // leaves out are filled in from field.write below, that is from get, and not from the
+            // zeros of v.
             if (!FieldCodec<Vector3>::Read(j, v, ctx))
                 return false;
             (static_cast<Transform&>(c).*set)(v);
@@ -42,18 +85,37 @@
         type.fields.push_back(std::move(field));
     };
     bind("localPosition", &Transform::LocalPosition, &Transform::SetLocalPosition);
+    // LocalEulerAngles() is worked out from the rotation, in [0, 360), and a partial object completes
+    // those angles, not the ones once set: after -30 about z, {"x": 10} gives about 10, 0, 330.
     bind("localEulerAngles", &Transform::LocalEulerAngles, &Transform::SetLocalEulerAngles);
     bind("localScale", &Transform::LocalScale, &Transform::SetLocalScale);
     return type;
 }
 
+// Number i of n in a written field value, which may have either form that ReadFloats accepts: an
+// array of exactly n numbers or an object with member names. nullptr when it is not there.
+const nlohmann::json* WrittenFloat(const nlohmann::json& written, int i, int n, const char* name) {
+    const nlohmann::json* element = nullptr;
+    if (written.is_array()) {
+        if (written.size() == static_cast<std::size_t>(n))
+            element = &written[i];
+    } else if (written.is_object()) {
+        auto it = written.find(name);
+        if (it != written.end())
+            element = &*it;
+    }
+    return element && element->is_number() ? element : nullptr;
+}
+
 }  // namespace
 
 namespace detail {
 // Fills out from an array of exactly n numbers or from an object with the given member names.
-// Callers that accept partial objects fill out with defaults beforehand: for a Color, {"r": 0.5}
-// gives 0.5, 1, 1, 1. A failure may come after some elements were written, as with [1, "a"], so
-// callers pass a temporary array and copy it only on success.
+// Members that the object leaves out come from the component when j is the value of the field that
+// ApplyFields is reading. Anywhere else, as for an element of a vector field, they keep what the
+// caller put into out beforehand: for a Color, {"r": 0.5} then gives 0.5, 1, 1, 1. A failure may
+// come after some elements were written, as with [1, "a"], so callers pass a temporary array and
+// copy it only on success.
 bool ReadFloats(const nlohmann::json& j, float* out, int n, const char* const* names) {
     if (j.is_array()) {
         if (j.size() != static_cast<std::size_t>(n))
@@ -67,13 +129,28 @@
     }
     if (!j.is_object())
         return false;
+    // The given members come first, so that a malformed one fails before the component is asked for
+    // its value.
+    bool complete = true;
     for (int i = 0; i < n; ++i) {
         auto it = j.find(names[i]);
-        if (it == j.end())
-            continue;  // a missing member keeps its default
+        if (it == j.end()) {
+            complete = false;
+            continue;
+        }
         if (!it->is_number())
             return false;
         out[i] = it->get<float>();
+    }
+    const FieldReadScope* scope = complete ? nullptr : FieldReadScope::For(j);
+    if (!scope)
+        return true;  // nothing is missing, or the caller's defaults stand
+    const nlohmann::json present = scope->PresentValue();
+    for (int i = 0; i < n; ++i) {
+        if (j.find(names[i]) != j.end())
+            continue;
+        if (const nlohmann::json* kept = WrittenFloat(present, i, n, names[i]))
+            out[i] = kept->get<float>();
     }
     return true;
 }
@@ -88,11 +165,14 @@
         return;
     }
     // Goes through the bound fields, not the JSON members, so setters run in the order of
-    // registration whatever the order in the document.
+    // registration whatever the order in the document. A partial vector or colour is completed when
+    // its turn comes, so it sees what the fields before it have set.
     for (const BoundField& field : fields) {
         auto it = values.find(field.name);
         if (it == values.end())
             continue;
+        // Has to be given the same JSON value as read, since ReadFloats recognises it by address.
+        const FieldReadScope scope(field, component, *it, context);
         if (!field.read(component, *it, context))
             Log::Warning(
                 fmt::format("{}: field \"{}\" has the wrong shape and is skipped", name, field.name));
@@ -155,11 +235,15 @@
     // Must be known before the move below, which gives up the component. The cast also accepts
     // classes derived from Transform.
     const bool isTransform = dynamic_cast<Transform*>(component.get()) != nullptr;
+    // Before Awake. Members that a partial vector or colour leaves out keep the defaults of the
+    // component's class; the getters may run here, on a component that has no object yet.
     if (!isTransform)
-        type->ApplyFields(*component, fields, context);  // before Awake
+        type->ApplyFields(*component, fields, context);
     Component* added = object.AttachComponent(std::move(component));
+    // After taking over the placement, which the fields would otherwise lose to it; axes that a
+    // partial object leaves out keep the placement taken over.
     if (added && isTransform)
-        type->ApplyFields(*added, fields, context);  // after taking over the placement
+        type->ApplyFields(*added, fields, context);
     return added;
 }
 
